The sign-in tests check what the window shows when a running download needs a password, a code or an approval, but they never ask directly which prompt belongs to the download's stage. A stage mapped to the wrong prompt would therefore show up just as a missing text. Please cover that mapping for each stage a download can be in, including the stages that ask for nothing. Also cover a Steam app code that Steam refuses and asks for again, and the instruction sentence for approving in the app. Existing checks stay as they are.

The header declares two pure steps between a download and its prompt modal. `prompt_for` turns a `Download` into an optional `Prompt`, and `prompt_text` turns that `Prompt` into a sentence. The window then draws the sentence. The present tests call `prompt_text` directly and look at the window, while `prompt_for` is exercised just by way of the drawn result.

That leaves a diagnostic gap. In the password test, `h.find("Steam signed you out. Enter the password for alice.")` fails in the same way whether the prompt has the wrong kind, the user is lost on the way, or the modal isn't drawn. An assertion on the `Prompt` value next to the text separates these causes. If the value is right and the text is missing, the fault is in the drawing.

The second gap is in which stages are reached. `Stage` has seven alternatives: `SigningIn`, `ScanQr`, `Approve`, `EnterPassword`, `EnterCode`, `Preparing` and `Downloading`. `Prompt` has three: `Password`, `Code` and `Approve`. So four stages must give no prompt, and that half of the mapping deserves a check as much as the half that gives one. `EnterCode` also carries a source and a `rejected` flag, and both have to arrive in `Prompt::Code` unchanged.

I want one small fixture helper, `asked()`, which returns `prompt_for` of the current download, or `std::nullopt` when there is no download. The tests for password, emailed code, approval and QR code can then each state the expected value beside the texts they already look for. The null check matters because `downloads.current` can be empty, and dereferencing it would crash the test instead of failing it.

For the full mapping I considered building a `Download` by hand. Its constructor needs a `Phase`, which is either a seeding phase or a `DepotProcess`, so a hand-built one would need a process or a seeding job anyway. A script per stage is the other option, but it needs the tool's exact wording for stages these tests don't print today, such as preparing. Guessing at that wording would test the output parser more than the prompt.

The fixture already offers something better. With `kPasswordThenCodes` the script prints its password prompt and then blocks in `read`, so it prints nothing further until it gets an answer. `stage` is a public member of `Download`, so the test can set it to each value in turn and ask again. After two frames I compare the stage with the value I set. If something did move it, the failure says so and isn't mistaken for a wrong prompt.

Take `Stage::EnterCode` with `CodeSource::MobileApp` and `rejected` true. The present tests don't bring a download to that stage. With the new table, `asked()` has to equal `Prompt::Code` with the same source and true. The window has to show "Enter the Steam Guard code from the Steam app." together with "That code didn't work, try the newest one." For `Stage::ScanQr` the expected value is `std::nullopt`, and "Continue" has to be absent.

The table also checks the window, because a correct value that is drawn wrongly is still a bug. For a stage with a prompt, the sentence from `prompt_text` must be found. "Continue" must be there for a password or a code, but not for an approval, since an approval has nothing to type. The hint about a failed code must be there exactly when the expected prompt is a `Code` with `rejected` set. I derive both conditions from the expected prompt, so a row can't contradict itself.

The order of the rows matters a little. I put stages without a prompt between stages with one, so a modal that outlives its stage is caught by the next row's check on "Continue". I also put the unrefused form of the app code and of the plain emailed code right before the refused form, which shows the hint appearing while the source stays the same. Two frames per row match what the other tests allow, where a stage is reached in one frame and looked at after another.

Setting the stage by hand doesn't prove that the tool's output leads there, so the refused app code gets a scripted test as well. The existing script reports a wrong code and then asks for an emailed one, which means the source and the flag change together. Asking for the app code twice keeps the source fixed and changes just the flag. An implementation that tied the hint to an emailed code would pass today and fail there.

In that test the first request has to give `rejected` false and no hint. After "11111" is sent, the script prints the line about the incorrect code and asks again, so the stage has to become the same source with true. `stage_is` compares the payload, so it can't stop early at the first request. The answer field must be empty at that point, because offering the refused code again would invite the user to resend it. After "22222" is sent and one more frame has run, nothing should be asked.

I don't record the answers of this script in a file. `sent()` already shows what the window queued, and the password test covers what the tool receives. The script's last `read` is still needed, because otherwise the download could end while the test is looking at it.

For `prompt_text`, the pure table gains `Prompt::Approve`, whose sentence "Approve the sign-in in the Steam app." the approval test already finds in the window. It also gains the app code with the flag set, which has to read exactly like the app code without it. The hint is a separate text in the window, so the instruction shouldn't change with the flag.

Two details need care in the code. A braced `Prompt` with a comma inside must be wrapped in parentheses within `EXPECT_EQ`, or the preprocessor splits it into extra arguments. Comparing the optional with a `Prompt` works through the defaulted equality the header declares. I leave out a password stage without a user: the field `prompt_for` takes the name from is probably `user`, but that still has to be checked before a test rests on it.

@@ -53,6 +53,9 @@
        "Enter the Steam Guard code Steam emailed you."},
       {{Prompt::Code{{depot::CodeSource::EmailTo{"g***@example.com"}}, false}},
        "Enter the Steam Guard code Steam emailed to g***@example.com."},
+      {{Prompt::Code{{depot::CodeSource::MobileApp{}}, true}},
+       "Enter the Steam Guard code from the Steam app."},
+      {{Prompt::Approve{}}, "Approve the sign-in in the Steam app."},
   };
   for (const Case& c : cases) EXPECT_EQ(prompt_text(c.prompt), c.text);
 }
@@ -338,6 +341,13 @@
       return h.app().downloads.current && h.app().downloads.current->stage == stage;
     });
   }
+  // The prompt that belongs to the current download's stage, as a value and not as drawn text.
+  // None when the stage asks for nothing, and none when there is no download.
+  std::optional<Prompt> asked() {
+    const auto& download = h.app().downloads.current;
+    if (!download) return std::nullopt;
+    return prompt_for(*download);
+  }
   std::string answered() { return orvik::testing::read_text(answers()); }
   fs::path answers() { return h.env.scratch() / "answers"; }
   // Collects the prompt answers that are in the queue now. It isn't a history: once the code is
@@ -372,6 +382,7 @@
   start(kPasswordThenCodes);
   ASSERT_TRUE(stage_is(Stage{Stage::EnterPassword{}}));
   h.frame();
+  EXPECT_EQ(asked(), Prompt{Prompt::Password{"alice"}});
   EXPECT_TRUE(h.find("Steam signed you out. Enter the password for alice."));
   EXPECT_TRUE(h.find("Use a QR code"));
 
@@ -406,6 +417,8 @@
       stage_is(Stage{Stage::EnterCode{{depot::CodeSource::EmailTo{"a***@example.com"}}, true}}));
   h.frame();
   EXPECT_TRUE(h.find("Enter the Steam Guard code Steam emailed to a***@example.com."));
+  EXPECT_EQ(asked(),
+            (Prompt{Prompt::Code{{depot::CodeSource::EmailTo{"a***@example.com"}}, true}}));
   EXPECT_TRUE(h.find("That code didn't work, try the newest one."));
   fill(h, "Steam Guard code", "67890");
   ASSERT_TRUE(h.click("Continue"));
@@ -443,6 +456,92 @@
   EXPECT_TRUE(std::holds_alternative<Action::UseQrInstead>(h.queued()[0].value));
 }
 
+// The script waits for its password and prints nothing meanwhile, so the download stands still and
+// the test can put it at one stage after another.
+TEST_F(SignInPrompts, EachStageAsksForItsOwnPrompt) {
+  using depot::CodeSource;
+  struct Case {
+    const char* what;
+    Stage stage;
+    std::optional<Prompt> expected;
+  };
+  // Stages that ask for nothing stand between those that do, so a prompt that outlives its stage
+  // is still there in the next row and fails it.
+  const Case cases[] = {
+      {"signing in", Stage{Stage::SigningIn{}}, std::nullopt},
+      {"a password", Stage{Stage::EnterPassword{}}, Prompt{Prompt::Password{"alice"}}},
+      {"a QR code has a modal of its own", Stage{Stage::ScanQr{}}, std::nullopt},
+      {"an app code", Stage{Stage::EnterCode{{CodeSource::MobileApp{}}, false}},
+       Prompt{Prompt::Code{{CodeSource::MobileApp{}}, false}}},
+      {"an app code after a refused one", Stage{Stage::EnterCode{{CodeSource::MobileApp{}}, true}},
+       Prompt{Prompt::Code{{CodeSource::MobileApp{}}, true}}},
+      {"preparing", Stage{Stage::Preparing{}}, std::nullopt},
+      {"an emailed code", Stage{Stage::EnterCode{{CodeSource::Email{}}, false}},
+       Prompt{Prompt::Code{{CodeSource::Email{}}, false}}},
+      {"an emailed code after a refused one", Stage{Stage::EnterCode{{CodeSource::Email{}}, true}},
+       Prompt{Prompt::Code{{CodeSource::Email{}}, true}}},
+      {"an approval", Stage{Stage::Approve{}}, Prompt{Prompt::Approve{}}},
+      {"a code sent to a known address",
+       Stage{Stage::EnterCode{{CodeSource::EmailTo{"a***@example.com"}}, false}},
+       Prompt{Prompt::Code{{CodeSource::EmailTo{"a***@example.com"}}, false}}},
+      {"downloading", Stage{Stage::Downloading{}}, std::nullopt},
+  };
+  start(kPasswordThenCodes);
+  ASSERT_TRUE(stage_is(Stage{Stage::EnterPassword{}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.app().downloads.current->stage = c.stage;
+    EXPECT_EQ(asked(), c.expected);
+    h.frame();
+    h.frame();
+    ASSERT_TRUE(h.app().downloads.current);
+    // Were this to fail, the texts below would belong to some other stage.
+    ASSERT_EQ(h.app().downloads.current->stage, c.stage);
+    if (c.expected) EXPECT_TRUE(h.find(prompt_text(*c.expected)));
+    // An approval is a prompt too, but has nothing to type and so nothing to continue with.
+    const bool typed = c.expected && !std::holds_alternative<Prompt::Approve>(c.expected->value);
+    EXPECT_EQ(h.find("Continue").has_value(), typed);
+    const auto* code = c.expected ? std::get_if<Prompt::Code>(&c.expected->value) : nullptr;
+    EXPECT_EQ(h.find("That code didn't work, try the newest one.").has_value(),
+              code != nullptr && code->rejected);
+  }
+}
+
+// Both requests name the same source, so the refusal is all that tells them apart.
+constexpr char kAppCodeTwice[] = R"SH(
+printf "STEAM GUARD! Please enter your 2-factor auth code from your authenticator app: "
+read a
+echo "The previous 2-factor auth code you have provided is incorrect."
+printf "STEAM GUARD! Please enter your 2-factor auth code from your authenticator app: "
+read a
+read a
+)SH";
+
+TEST_F(SignInPrompts, ARefusedAppCodeIsAskedForAgain) {
+  start(kAppCodeTwice);
+  ASSERT_TRUE(stage_is(Stage{Stage::EnterCode{{depot::CodeSource::MobileApp{}}, false}}));
+  h.frame();
+  EXPECT_EQ(asked(), (Prompt{Prompt::Code{{depot::CodeSource::MobileApp{}}, false}}));
+  EXPECT_FALSE(h.find("That code didn't work, try the newest one."));
+  fill(h, "Steam Guard code", "11111");
+  ASSERT_TRUE(h.click("Continue"));
+  EXPECT_EQ(sent(), std::vector<std::string>{"11111"});
+
+  ASSERT_TRUE(stage_is(Stage{Stage::EnterCode{{depot::CodeSource::MobileApp{}}, true}}));
+  h.frame();
+  EXPECT_EQ(asked(), (Prompt{Prompt::Code{{depot::CodeSource::MobileApp{}}, true}}));
+  EXPECT_TRUE(h.find("Enter the Steam Guard code from the Steam app."));
+  EXPECT_TRUE(h.find("That code didn't work, try the newest one."));
+  EXPECT_TRUE(h.window().answer.empty()) << "the refused code isn't offered again";
+  fill(h, "Steam Guard code", "22222");
+  ASSERT_TRUE(h.click("Continue"));
+  EXPECT_EQ(sent(), std::vector<std::string>{"22222"});
+  // The script prints nothing more: sending the code is what takes the prompt down.
+  h.frame();
+  EXPECT_FALSE(asked());
+  EXPECT_FALSE(h.find("Continue"));
+}
+
 TEST_F(SignInPrompts, ApprovalShowsOnlyCancel) {
   // The script asks for nothing to be typed and then waits, so the approval stage lasts while the
   // window is checked.
@@ -452,6 +551,7 @@
 )SH");
   ASSERT_TRUE(stage_is(Stage{Stage::Approve{}}));
   h.frame();
+  EXPECT_EQ(asked(), Prompt{Prompt::Approve{}});
   EXPECT_TRUE(h.find("Approve the sign-in in the Steam app."));
   EXPECT_FALSE(h.find("Continue"));
   ASSERT_TRUE(h.click("Cancel"));
@@ -488,6 +588,7 @@
   EXPECT_EQ(code->rect.width(), 232);
   EXPECT_EQ(code->rect.height(), 232);
   EXPECT_TRUE(h.find("Steam Guard  \u203a  Scan a QR code, then approve"));
+  EXPECT_FALSE(asked()) << "the QR code is no prompt";
 
   h.key(NamedKey::Escape);
   h.frame();
